The GF1 sample upload tests can pass while card memory holds the wrong data. Sample bytes repeat every 256 bytes and an upload block is 64000 bytes, so a block taken from the wrong part of the sample looks correct. The tests also read back only a few bytes of each sample, and they miss a refused sample overwriting a loaded one. Make them verify the complete stored contents of the uploads under test, including a 16-bit sample that needs several blocks, and verify that a refusal leaves card memory unchanged. The driver itself should not change.

The upload tests exist to show that a sample reaches the right card addresses intact, but the data they use weakens that. TestSample fills byte i with i * 7 + 3 cut to eight bits, so its contents repeat every 256 bytes. Uploads go in blocks of at most 64000 bytes, and 64000 is exactly 250 times 256. Every full block of such a sample is therefore identical to every other, and the shorter last block is identical to the beginning of any of them.

TheLastByteOfCardMemoryStaysFree shows the effect. It loads 262143 bytes and then compares one byte, the one at 262142, whose value in the pattern is 245. Suppose the uploader failed to advance its source pointer and sent the start of the sample for each block. The last block starts at 256000, so that address would receive source byte 6142. Byte 6142 is also 245, because both offsets leave 254 when divided by 256. The largest write and the number of writes would be right as well, so the test would pass with four of its five blocks wrong.

The fix for the data is a fill whose period shares no factor with the block size. I use i % 251 + 1: 251 is prime and does not divide 64000, so no two of the few blocks that fit in this card line up. With the same faulty uploader, address 262142 should hold 99 but would receive 119. The mismatch already shows at address 64000, where 247 is expected and 1 would arrive. The + 1 keeps 0 out of the fill, so the cleared first point differs from what the sample holds there.

I considered changing the pattern in TestSample itself, which would help every user of it. That record serves the card drivers' tests in general, though, and other tests probably rely on its values or at least were written with them in mind. Refilling the buffer from this fixture is enough: Record.Data points at the same vector, so writing the bytes in place before the load is all it takes.

The second weakness is how little is read back. The 16-bit test looks at points 0, 1, 2, 2500 and 4999 of 5000, and at three bytes of the 100-byte sample. A conversion that went wrong anywhere between those points would go unnoticed. I want one comparison that walks the whole sample, starting from its DeviceData. It takes every byte of an 8-bit sample and the high byte, at 2i + 1, of each 16-bit point, and it expects 0 for the first point. This covers every value that the sampled checks looked at. The addresses they used stay fixed too, because the test already requires DeviceData to be 0 and 128.

Comparing two vectors with EXPECT_EQ would be shorter, but for a sample this long the failure output shows only the beginning of each container. That says little about a fault at the third block. A loop with ASSERT_EQ stops at the first wrong point and names both its index and its card address, which points straight at a block boundary when that is the cause. The loop runs at most 262143 times, so its cost is small.

For the nearly full card I keep the requirement that the sample sits at address 0, now stated directly through DeviceData, since the comparison takes its base from that field. The checks on the largest write and the five writes remain as they are. They describe how the data travels, and the new comparison describes what arrives.

None of the uploads in these tests combines 16-bit conversion with several blocks, and that is where source and card offsets advance at different rates. A sample of 300000 bytes gives 150000 points, which need at least three blocks of 64000. I load a 100-byte sample first, so the wide one starts at 128 and a block address that omitted the base would show. With the new fill, point 64000 must be 243, while point 0 of the source would give 2. For this test I only require that no write exceeds GF1_UPLOAD_BLOCK, because how the driver divides 16-bit data is its own business.

The refusal test has a related blind spot. The refused record ends with DeviceData 0, the address of the first sample, so a faulty load that uploaded anyway would most likely write there. With the shared pattern it would write exactly the bytes the first sample already put there, and the voice check that follows would not notice. Giving the refused sample the other fill makes the difference visible from byte 1, where 10 would turn into 2.

There I compare all 256 KB of card memory before and after the refused load instead of comparing against sample contents. What matters is that a refusal changes nothing, wherever a stray write might land, and a before-and-after comparison says exactly that. All of these expectations follow from the documented behaviour of the device, so I expect them to hold with the driver as it is.

@@ -110,6 +110,24 @@
         EXPECT_TRUE(machine::Gf1ReadDram(address, bytes.data(), count));
         return bytes;
     }
+    // TestSample's own pattern repeats every 256 bytes, and a full upload block is 250 times that,
+    // so one block could stand in for another unseen. This one repeats every 251 bytes, which does
+    // not divide a block, and it holds no 0.
+    static void FillAcrossBlocks(TestSample& sample) {
+        for (std::size_t i = 0; i < sample.Bytes.size(); ++i) sample.Bytes[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    // Compares everything the card holds of a loaded sample with the sample's bytes: the high byte
+    // of each point of a 16-bit one, and 0 for the first point of either kind.
+    static void ExpectOnCard(const TestSample& sample) {
+        const uint32_t address = static_cast<uint32_t>(sample.Record.DeviceData);
+        const uint32_t step = (sample.Record.Flags & ZSS_SMP_16BIT) != 0 ? 2 : 1;
+        const uint32_t points = static_cast<uint32_t>(sample.Bytes.size()) / step;
+        const auto card = Dram(address, points);
+        for (uint32_t i = 0; i < points; ++i) {
+            const uint8_t expected = i == 0 ? uint8_t{0} : sample.Bytes[step * i + step - 1];
+            ASSERT_EQ(card[i], expected) << "point " << i << " at card address " << address + i;
+        }
+    }
 };
 
 TEST_F(Gf1DeviceTest, A16BitSampleTakesOneBytePerPointWithTheFirstCleared) {
@@ -125,15 +143,10 @@
     EXPECT_EQ(eight.Record.DeviceData, 0u);
     // The driver hands memory out in multiples of 32.
     EXPECT_EQ(wide.Record.DeviceData, 128u);
-    const auto a = Dram(0, 100);
-    EXPECT_EQ(a[0], 0);
-    EXPECT_EQ(a[1], eight.Bytes[1]);
-    EXPECT_EQ(a[99], eight.Bytes[99]);
-    const auto b = Dram(128, 5000);
-    EXPECT_EQ(b[0], 0);
+    ExpectOnCard(eight);
     // Point i has its high byte at 2i + 1, the low byte coming first: point 4999 is taken from
     // byte 9999, the last one.
-    for (uint32_t i : {1u, 2u, 2500u, 4999u}) EXPECT_EQ(b[i], wide.Bytes[2 * i + 1]) << i;
+    ExpectOnCard(wide);
 }
 
 TEST_F(Gf1DeviceTest, TheLastByteOfCardMemoryStaysFree) {
@@ -144,12 +157,29 @@
     EXPECT_FALSE(Gf1LoadSample(&exact.Record));
     EXPECT_EQ(Gf1MemoryUsed, 0u);
     TestSample fits(size - 1, 0);
+    FillAcrossBlocks(fits);
     EXPECT_TRUE(Gf1LoadSample(&fits.Record));
     // Uploads go in blocks of at most 64000 bytes.
     const os2emu::Ultra1State s = os2emu::Ultra1Snapshot();
     EXPECT_EQ(s.LargestWrite, 64000u);
     EXPECT_EQ(s.Writes, 5u);  // 4 x 64000 + 6143
-    EXPECT_EQ(Dram(size - 2, 1)[0], fits.Bytes[size - 2]);
+    EXPECT_EQ(fits.Record.DeviceData, 0u);
+    ExpectOnCard(fits);
+}
+
+TEST_F(Gf1DeviceTest, A16BitSampleOfSeveralBlocksArrivesWhole) {
+    // Takes card address 0, so a block address that left out the sample's own would show.
+    TestSample first(100, 0);
+    // 150000 points: at least three blocks, each point taken from two bytes of the sample.
+    TestSample wide(300000, ZSS_SMP_16BIT);
+    FillAcrossBlocks(wide);
+    ASSERT_TRUE(Gf1LoadSample(&first.Record));
+    ASSERT_TRUE(Gf1LoadSample(&wide.Record));
+    EXPECT_EQ(Gf1MemoryUsed, 100u + 150000u);
+    EXPECT_EQ(wide.Record.DeviceData, 128u);
+    EXPECT_LE(os2emu::Ultra1Snapshot().LargestWrite, GF1_UPLOAD_BLOCK);
+    ExpectOnCard(first);
+    ExpectOnCard(wide);
 }
 
 TEST_F(Gf1DeviceTest, VoiceStartsClampLoopsAndOffsets) {
@@ -240,12 +270,17 @@
     TestSample first(64, ZSS_SMP_LOOP, 0, 64);
     TestSample filler(200000, 0);
     TestSample refused(100000, ZSS_SMP_LOOP, 0, 100000);  // would fit an empty card
+    // Other bytes than the first sample's, or an upload over that one would leave no trace.
+    FillAcrossBlocks(refused);
     ASSERT_TRUE(Gf1LoadSample(&first.Record));
     ASSERT_TRUE(Gf1LoadSample(&filler.Record));
+    const auto before = Dram(0, 256 * 1024);
     // 200064 bytes are taken, so another 100000 do not fit in 262144. The refused record's
     // DeviceData is 0, which is also the valid address of the first sample, so the address alone
     // cannot tell a refused sample from a loaded one.
     ASSERT_FALSE(Gf1LoadSample(&refused.Record));
+    // A refusal writes nothing to the card.
+    EXPECT_EQ(Dram(0, 256 * 1024), before);
     ASSERT_EQ(first.Record.DeviceData, 0u);
     ASSERT_EQ(refused.Record.DeviceData, 0u);
     ZSS_Voice* voices = UseVoices(4);
